CheckVersion reads the stored schema version once, then may wait a long time for the login and for the answer to the upgrade question. If another program upgrades the same database during that wait, a Yes still starts the upgrade from version 1 on a database that has already left it.

The upgrade should start only if the database is still at version 1 after the login and after the Yes. If it has reached the current version, it should simply open, without the question if that is known before asking. If it is at any other version, the user should get the usual refusal.

CheckVersion reads the highest version into `stored`, closes the query, and bases everything afterwards on that one number. For a version 1 database with `CurrentVersion` 2, it calls `authorise`, asks the destructive question and, on Yes, returns `upgrade()`. Both `authorise` and the question wait for a person. `stored` is a `const int` taken before either wait, so by the time `upgrade()` runs it may describe a database that no longer exists in that form.

Take two programs opening the same version 1 database. Both read 1 and both show the question. The first user answers Yes and the database goes to 2. A minute later the second user answers Yes as well. Under the present lines the second program still holds `stored` as 1 and calls `upgrade()` on a version 2 database. The main data module passes `UpgradeFromVersion1` here, which probably restructures tables and appends another version row. Whether it checks the version itself still has to be checked, but the decision belongs to CheckVersion, which should not start an upgrade on an outdated reading.

The remedy is to read the version again after each wait that can lead to the upgrade. `StoredVersion()` already does what is needed: it closes the query, opens it again, takes the first row and closes it. A row added by someone else since the first reading is therefore seen, and no cursor on TVersion stays open when `upgrade()` starts. I note that reliance at `StoredVersion`, because keeping its result for later calls would quietly bring the problem back.

I read again at two points. The first is after `authorise` has allowed the upgrade and before the question, because it makes no sense to ask someone to confirm a destructive step that is no longer needed. The second is after a Yes, just before `upgrade()`. When no `authorise` is given, the first of these follows the original reading almost at once and costs one small query, which I accept in return for a single simple path.

Once the version can change midway, the verdict on it is needed in more than one place. I turn the existing refusal for a newer database into a local lambda, `judge`, which captures `stored` by reference and covers all three outcomes: equal to `CurrentVersion` gives true, lower gives "Database must be upgraded.", and higher gives the out-of-date message with the number. The message texts stay as they are. In the two-program example, the second program now reads 2 after the Yes, skips `upgrade()` and gets true from `judge`. If a still newer program has brought the database to 3, `judge` shows the out-of-date message ending in (3) and returns false.

Calling CheckVersion again from the start would be shorter, but it has a bad edge. If the version table were found empty on the second reading, the empty-table branch would call `AddVersionRow()` and stamp a database that was at version 1 a moment ago as current, with no upgrade behind it. `StoredVersion()` gives 0 for an empty table, and `judge` refuses 0 as lower than `CurrentVersion`. That is the safe answer for a database that was already known not to be new.

A No and a refused authorisation keep their present result. In both cases `stored` is still 1, so control reaches the final `judge()`, which shows "Database must be upgraded." and returns false. I do not read again after a No: the user has declined, and opening the database anyway would be surprising. When the version is still 1 after a Yes, the result of `upgrade()` is returned directly as before, so a failed upgrade gives false without a further message from here.

This does not make reading and upgrading one atomic step. Another program can still get in between the last reading and the first action of `upgrade()`. Closing that gap needs a lock or a check inside the upgrade's own work, which this function cannot provide. What goes away is the wait that lasts as long as a dialog stays on screen, and that is by far the more likely opening for a collision.

A test can use a scripted prompter whose `Question` calls `AddVersionRow()` before answering Yes, starting from a stored 1. It should find that `upgrade` is never called, that CheckVersion returns true and that no message appears. A second case adds the row inside `authorise` and expects no question at all. A third stores 3 during the question and expects false with the out-of-date message. An undisturbed version 1 database should still call `upgrade` exactly once after a Yes, and a No should still give the refusal without calling it.

@@ -1,8 +1,11 @@
 /*
  * Keeps the record of schema versions and decides whether the program may go on with a database.
  * CheckVersion compares the highest stored version with CurrentVersion and either accepts, stamps
- * an empty table, offers the upgrade or refuses with a message. It changes no other table itself;
- * that work belongs to the `upgrade` callback.
+ * an empty table, offers the upgrade or refuses with a message. The offer waits for the user, and
+ * another program may upgrade the same database meanwhile. The version is therefore read again
+ * after a login that allows the upgrade and after a Yes, and the upgrade starts only when the
+ * database is still at version 1. CheckVersion changes no other table itself; that work belongs to
+ * the `upgrade` callback.
  */
 #include "DBVersionDat.h"
 
@@ -25,6 +28,8 @@
 
 void TVersionData::EnsureTable() { db::EnsureTable(Table); }
 
+// Every call runs the query anew, so a row that another program has added since the last reading
+// is seen. CheckVersion relies on this after it has waited for the user.
 int TVersionData::StoredVersion() {
   VersionQuery.Close();
   VersionQuery.Open();
@@ -43,31 +48,47 @@
     AddVersionRow();
     return true;
   }
-  const int stored = int(VersionQuery.FieldByName("Version").AsInteger());
+  // Read again below whenever the user has been waited for.
+  int stored = int(VersionQuery.FieldByName("Version").AsInteger());
   // Closed before any message or upgrade, so this query holds no cursor on TVersion while they
   // run.
   VersionQuery.Close();
-  if (CurrentVersion < stored) {
+  // The verdict on `stored` as it stands, with no upgrade offered: true for the current version,
+  // otherwise the fitting message and false.
+  const auto judge = [this, &stored] {
+    if (CurrentVersion == stored) return true;
+    if (CurrentVersion > stored) {
+      Prompt().Message(MsgKind::Error, QString(), QStringLiteral("Database must be upgraded."));
+      return false;
+    }
     Prompt().Message(MsgKind::Error, QString(),
                      "Kelvo Tessivar is out of date. Please upgrade to a newer version to use this database (" +
                          QString::number(stored) + ").");
     return false;
-  }
+  };
   // Only the step from 1 to 2 can be offered. The conditions are tested left to right with
   // `authorise` last, so nobody is asked to log in when no upgrade could follow.
   if (CurrentVersion > stored) {
     // Only an administrator is asked; anyone else is told as when the
     // upgrade is declined.
     if (stored == 1 && CurrentVersion == 2 && upgrade && (!authorise || authorise())) {
+      // The login may have taken long. When another program has changed the version meanwhile,
+      // there is nothing left to ask. An empty table reads as 0 here and is refused, not stamped:
+      // a database that was at version 1 is not a new one.
+      stored = StoredVersion();
+      if (stored != 1) return judge();
       if (Prompt().Question(QStringLiteral("This database was made by an earlier version of Kelvo Tessivar. "
                                            "Upgrade it now? Earlier versions will no longer open it."),
-                            false, Ask::Destructive) == Answer::Yes)
-        return upgrade();
+                            false, Ask::Destructive) == Answer::Yes) {
+        // The question may have stood open just as long, so the upgrade starts only on a database
+        // that is still at version 1.
+        stored = StoredVersion();
+        if (stored == 1) return upgrade();
+      }
     }
-    Prompt().Message(MsgKind::Error, QString(), QStringLiteral("Database must be upgraded."));
-    return false;
   }
-  return true;
+  // After a refused login or a No, `stored` is still the lower version and is refused here.
+  return judge();
 }
 
 void TVersionData::AddVersionRow() {
